The failing-source tests check a file over the bad spot only by its partial result, its read-error cause and a changed hash. A copy with garbage, or with far more missing than the source lost, would still pass. We want the partial copies checked against the sound ones: zeros where the source failed, the same bytes elsewhere, and a reported unread count that fits. Compressed and encrypted files can stay out of the byte comparison. A deep scan followed by a recovery from a disk that goes bad in between should be covered too, since failing disks do that.

The test for a bad spot in a file's data asks three things of a file that touches the spot: the result is partial, the cause is RECOVER_CAUSE_READ_ERROR and, when the spot does not hold zeros anyway, the hash differs from the sound run's. The last check is the weak one. A different hash says that something changed, but not what changed or how much.

Take a file of 20000 bytes whose bytes 4096 to 8191 lie in the spot. The right copy has zeros there and is otherwise identical to the sound one. If the writer also zeroed bytes 12288 to 16383, or left old buffer contents in the spot, the result would still be partial, the cause would still be a read error and the hash would still differ. All three present checks accept both wrong copies.

With a comparison by 512-byte sectors, the right copy shows 8 sectors that are zero where the sound copy has data, assuming none of them is zero in the sound copy. The over-zeroed one shows up to 16, which exceeds a reported unread count of 8. The one with stale bytes shows sectors that differ and are not zeros. So both faults become visible.

The comparison needs the copies themselves, and today they live in a temporary folder that is local to ScanAndRecover, so only the hashes survive its return. I could keep each file's bytes in the outcome, but a sparse file can be far larger than its volume, and loading every copy to compare a few is wasteful. Instead the outcome shares ownership of the folder, each Recovered keeps the path of its copy, and the comparison streams the two files it needs. The folder then lives exactly as long as the outcome that names its files.

The writer's report already carries unreadSectors, documented as the sectors of the file's data that could not be read and were written as zeros. The callback ignores it today. I record it, because it ties the report to the copy: the number of sectors lost in the copy may not exceed the number reported. It can be smaller, since a lost sector that held zeros before looks unchanged. For a file over the spot I expect a count between 1 and 8, and for a file elsewhere the same count as in the sound run.

Counting zeros does not say where they are. Mapping a file offset to a device sector would be the direct way, but the recorded extents leave holes out, so offsets in a sparse file cannot be derived from them. What I can check is that the bytes the sound copy holds at a lost sector are the bytes one of the spot's 8 sectors holds in the image. The last sector of a file may be cut by its size, so the helper compares only as many bytes as the copy has there.

Compressed files need an exception. Their sectors on disk are not the sectors of the file, so one unreadable sector can affect a whole decoded unit, and neither the count nor the zero rule follows. An encrypted file becomes a raw stream. I mark both from their attribute bits and leave them out of the byte comparison. Their result, cause and unread count are still checked in the spot test.

The cut-short test needs more care. The comment there already says that a map block past the cut can hide the data it maps, so such a file can have fewer runs than in the sound scan and still be partial with a read error. Its copy may then miss data for which no data sector was ever asked, so I cannot demand a nonzero unread count of it. I therefore compare only files whose extents are equal in both scans and whose cause is a read error. For those, each differing sector must be zeros, the unread count must be positive and must cover the losses, and the copy must not be longer than the sound one.

I do not require equal length in the cut case, while I do for the bad spot. With 8 bad sectors in the middle of the volume, the writer's stated rule is that only those sectors become zeros, so the length stays. With the rest of the source gone, I prefer to pin only what matters there: nothing made up and nothing longer.

The second gap is timing. The fault is set up before the scan starts, so in a deep scan the scan itself meets the bad spot first, as the expected count of 8 unread sectors after the scan shows. A disk that reads well during a deep scan and fails during the recovery is not exercised. In that case scanUnread is 0 and the recovery is the first to learn of the damage, so a recovery that relied on what a deep scan had noted would pass today and still hand out a bad file.

ScanAndRecover gets an optional second fault that runs after the scan's counters are taken and before anything is recovered. It is empty by default, so the existing calls behave as they do now. The new scenario leaves the source sound for the scan, then fails the same 8 sectors. I run it only for the deep scan, because a quick scan is already expected to count 0 unread sectors with this spot, which means it never reads there, and a second run would repeat the first.

After such a scan the sizes and extents must match the sound run's file by file, since the source was sound until then. The source's unread count after recovery I keep between 1 and 8 rather than at exactly 8. The spot can probably reach past the end of a small file, and here only the recovery asks for these sectors.

Both spot scenarios expect the same thing of the recovered files, so I move the per-file checks into one function that takes the outcome. The differing counts stay with each scenario. The existing assertions keep their meaning: the number of files found, the names, the partial result, the cause, the changed hash, and unchanged results and hashes elsewhere.

What still has to be confirmed by running is the cost. There is one more deep scan per volume, and the sound copies stay on disk for the length of each test. Both should be modest for fixture images, and the streaming comparison touches only the files that the damage reached.

@@ -1,13 +1,17 @@
 // Scans and recoveries of whole NTFS, FAT32, exFAT and Ext2 volumes from a source that fails as a
 // dying disk does, through the counting wrapper selvo-bench puts over every target: one bad
-// 4 KiB spot in a file's data, a source cut short while it is scanned, and (NTFS) one bad spot
-// over file records. Each run is compared with the same run over the sound source: nothing else
-// may be lost, no zeros may pass for data, and the result says how many sectors could not be read.
+// 4 KiB spot in a file's data, there from the start or only once the scan is done, a source cut
+// short while it is scanned, and (NTFS) one bad spot over file records. Each run is compared with
+// the same run over the sound source: nothing else may be lost, no zeros may pass for data, a
+// partial copy holds zeros where the source failed and the sound copy's bytes elsewhere, and the
+// result says how many sectors could not be read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -45,12 +49,15 @@
   int64_t size = 0;
   std::vector<Extent> data;  // the device's sectors of its runs, holes left out
   int64_t record = -1;       // the sector of its own MFT record (NTFS), else -1
+  bool encoded = false;      // compressed or encrypted: its sectors are not the file's bytes
 };
 
 struct Recovered {
   std::string result = "ok";  // ok, partial, failed
   int cause = RECOVER_CAUSE_NONE;
+  uint64_t unread = 0;  // the sectors its report says could not be read
   std::string sha;
+  std::string copy;     // where the copy lies while its Outcome lives; empty: none was left
 };
 
 struct Outcome {
@@ -60,6 +67,7 @@
   uint64_t scanUnread = 0;                       // what the scan's result says
   uint64_t unreadAfterRecovery = 0;              // what the source counted once all was read
   uint64_t scanReads = 0;                        // reads of the source by the scan alone
+  std::shared_ptr<testsupport::TempDir> copies;  // holds the recovered files
 };
 
 // Records each file that did not come back whole, by its path below the recovery folder.
@@ -72,6 +80,7 @@
     Recovered& rec = results[path];
     rec.result = r.result == RECOVER_PARTIAL ? "partial" : "failed";
     rec.cause = r.cause;
+    rec.unread = r.unreadSectors;
   }
   std::map<std::string, Recovered> results;
 
@@ -80,8 +89,10 @@
 };
 
 // One scan of `image` in `mode` from a source that `fault` sets up, then the recovery of every
-// root, both through a counting wrapper over the source.
-Outcome ScanAndRecover(const std::vector<uint8_t>& image, int fsType, int mode, const std::function<void(FaultyDevice&)>& fault) {
+// root, both through a counting wrapper over the source. `faultAfterScan`, when given, changes
+// the source between the two, as a disk that goes bad once it has been scanned.
+Outcome ScanAndRecover(const std::vector<uint8_t>& image, int fsType, int mode, const std::function<void(FaultyDevice&)>& fault,
+                       const std::function<void(FaultyDevice&)>& faultAfterScan = nullptr) {
   // Carving would only add time here: the file systems are what is compared.
   testsupport::TestScanDriver driver("[register]\nbRevise=0\nScanRaw=0\n");
   RecoveryGraph& graph = driver.graph;
@@ -101,6 +112,7 @@
   EXPECT_TRUE(driver.ScanToTheEnd(mode, std::chrono::seconds(120)));
   out.scanUnread = graph.UnreadSectors.load();
   out.scanReads = source.Reads();
+  if (faultAfterScan) faultAfterScan(source);
 
   const std::vector<CFileSystemNode*> roots = graph.GetRoots();
   for (size_t r = 0; r < roots.size(); ++r)
@@ -110,10 +122,15 @@
       auto& into = (p->GetAttributes() & FILE_ATTRIBUTE_FOLDER) ? out.folders : out.found;
       const int64_t record =
           p->GetPropertiesType() == PROPERTIES_NTFS ? static_cast<CNTFSFileProperties*>(p)->GetRecordLocation() : -1;
-      into[std::to_string(r) + ":" + testsupport::PathOf(n)] = FoundFile{p->GetFileSize(), testsupport::RunSectorsOf(n, false), record};
+      constexpr int kEncodedBits =
+          FILE_ATTRIBUTE_COMPRESSED_BIT | FILE_ATTRIBUTE_ENCRYPTED_BIT | FILE_ATTRIBUTE_NTFS_ENCRYPTED_BIT;
+      const bool encoded = (p->GetAttributes() & kEncodedBits) != 0;
+      into[std::to_string(r) + ":" + testsupport::PathOf(n)] =
+          FoundFile{p->GetFileSize(), testsupport::RunSectorsOf(n, false), record, encoded};
     }
 
-  testsupport::TempDir dest;
+  out.copies = std::make_shared<testsupport::TempDir>();
+  testsupport::TempDir& dest = *out.copies;
   for (size_t r = 0; r < roots.size(); ++r) {
     const std::string folder = dest.file(std::to_string(r));
     Results results(folder);
@@ -123,8 +140,11 @@
     // Partial files stay where they were written; failed ones are removed and only reported.
     std::map<std::string, Recovered> all = results.results;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-      if (e.is_regular_file())
-        all[std::filesystem::relative(e.path(), folder).string()].sha = testsupport::Sha256OfFile(e.path().string());
+      if (e.is_regular_file()) {
+        Recovered& written = all[std::filesystem::relative(e.path(), folder).string()];
+        written.copy = e.path().string();
+        written.sha = testsupport::Sha256OfFile(written.copy);
+      }
     for (const auto& [path, rec] : all) out.recovered[std::to_string(r) + ":" + path] = rec;
   }
   out.unreadAfterRecovery = wrapper.CountUnreadSectors(0, wrapper.GetTotalSectors());
@@ -146,6 +166,65 @@
     if (rel.rfind(root, 0) == 0 && rel.size() >= path.size() && rel.compare(rel.size() - path.size(), path.size(), path) == 0)
       return &rec;
   return nullptr;
+}
+
+// Whether two scans found a file's data in the same sectors, in the same order.
+bool SameRuns(const FoundFile& a, const FoundFile& b) {
+  return std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(),
+                    [](const Extent& x, const Extent& y) { return x.first == y.first && x.count == y.count; });
+}
+
+// How the copy of a file from a failing source differs from its copy from the sound one, by the
+// file's 512-byte sectors.
+struct CopyDifference {
+  bool opened = false;
+  uint64_t soundBytes = 0;                 // the length of the sound copy
+  uint64_t bytes = 0;                      // the length of the other
+  uint64_t strange = 0;                    // sectors that differ and are not zeros
+  std::vector<std::vector<uint8_t>> lost;  // what the sound copy holds where the other has zeros
+};
+
+// Reads both copies a sector at a time, as far as the shorter one goes: a sparse file may be far
+// larger than its volume.
+CopyDifference CompareCopies(const std::string& sound, const std::string& damaged) {
+  CopyDifference d;
+  std::ifstream a(sound, std::ios::binary);
+  std::ifstream b(damaged, std::ios::binary);
+  d.opened = a.is_open() && b.is_open();
+  if (!d.opened) return d;
+  d.soundBytes = std::filesystem::file_size(sound);
+  d.bytes = std::filesystem::file_size(damaged);
+  std::vector<uint8_t> was(512), now(512);
+  for (;;) {
+    a.read(reinterpret_cast<char*>(was.data()), static_cast<std::streamsize>(was.size()));
+    b.read(reinterpret_cast<char*>(now.data()), static_cast<std::streamsize>(now.size()));
+    const std::streamsize n = std::min(a.gcount(), b.gcount());
+    if (n <= 0) break;
+    if (std::equal(was.begin(), was.begin() + n, now.begin())) continue;
+    if (testsupport::IsZero(now.data(), static_cast<size_t>(n)))
+      d.lost.emplace_back(was.begin(), was.begin() + n);
+    else
+      ++d.strange;
+  }
+  return d;
+}
+
+// A partial copy beside the sound one: where they differ it holds zeros, in no more sectors than
+// its report says could not be read.
+CopyDifference ExpectOnlyZerosLost(const std::string& path, const Recovered& was, const Recovered& now) {
+  CopyDifference d = CompareCopies(was.copy, now.copy);
+  EXPECT_TRUE(d.opened) << path;
+  EXPECT_EQ(d.strange, 0u) << "bytes made up: " << path;
+  EXPECT_LE(d.lost.size(), now.unread) << "more lost than reported: " << path;
+  return d;
+}
+
+// Whether one of the count sectors from first begins with these bytes (a file's last sector may
+// be cut by its size).
+bool HeldInSectors(const std::vector<uint8_t>& image, uint64_t first, uint64_t count, const std::vector<uint8_t>& bytes) {
+  for (uint64_t s = first; s < first + count && (s + 1) * 512 <= image.size(); ++s)
+    if (std::equal(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(s * 512))) return true;
+  return false;
 }
 
 struct Volume {
@@ -196,6 +275,8 @@
   }
 
   void SpotInFileData();
+  void SpotAfterScan();
+  void ExpectOnlySpotLost(const Outcome& bad);
   void CutShort();
   void SpotOverFileRecords();
 
@@ -206,15 +287,42 @@
   bool spotZeros_ = false;
 };
 
-// One bad 4 KiB spot in a file's data: the scan finds every file it finds without the damage,
-// the file over the spot is partial with a read error, every other file comes back as before,
-// and the scan (a complete one reads the spot) and the source count 8 unread sectors.
+// One bad 4 KiB spot in a file's data: only what lies there is lost, and the scan (a complete
+// one reads the spot) and the source count 8 unread sectors.
 void FailingSource::SpotInFileData() {
   const auto& [volume, mode] = GetParam();
   const uint64_t spot = spot_;
   const Outcome bad = ScanAndRecover(image_, volume.fsType, mode, [spot](FaultyDevice& d) { d.FailRange(spot, 8); });
   EXPECT_EQ(bad.scanUnread, mode == RECOVERY_MODE_COMPLETE ? 8u : 0u);
   EXPECT_EQ(bad.unreadAfterRecovery, 8u);
+  ExpectOnlySpotLost(bad);
+}
+
+// The same spot, gone bad once the scan has read it: the scan counts nothing unread and finds
+// each file where the sound run finds it, and the recovery alone meets the damage and says so.
+void FailingSource::SpotAfterScan() {
+  const auto& [volume, mode] = GetParam();
+  const uint64_t spot = spot_;
+  const Outcome bad = ScanAndRecover(image_, volume.fsType, mode, [](FaultyDevice&) {},
+                                     [spot](FaultyDevice& d) { d.FailRange(spot, 8); });
+  EXPECT_EQ(bad.scanUnread, 0u);
+  // Only the recovery asks for the spot now, and a small file may end before the spot does.
+  EXPECT_GE(bad.unreadAfterRecovery, 1u);
+  EXPECT_LE(bad.unreadAfterRecovery, 8u);
+  for (const auto& [path, f] : bad.found) {
+    ASSERT_EQ(clean_.found.count(path), 1u) << "made up: " << path;
+    const FoundFile& was = clean_.found.at(path);
+    EXPECT_EQ(f.size, was.size) << path;
+    EXPECT_TRUE(SameRuns(f, was)) << path;
+  }
+  ExpectOnlySpotLost(bad);
+}
+
+// What a run with the 8 sectors from spot_ unreadable must give: every file of the sound run is
+// found, a file over the spot is partial with a read error, its copy zeros for what lay in the
+// spot and whole elsewhere, and every other file comes back as before.
+void FailingSource::ExpectOnlySpotLost(const Outcome& bad) {
+  const uint64_t spot = spot_;
   ASSERT_EQ(bad.found.size(), clean_.found.size());
   for (const auto& [path, f] : clean_.found) EXPECT_EQ(bad.found.count(path), 1u) << path;
   for (const auto& [path, f] : bad.found) {
@@ -227,8 +335,19 @@
       if (!spotZeros_) {
         EXPECT_NE(now->sha, was->sha) << path;
       }
+      EXPECT_GE(now->unread, 1u) << path;
+      EXPECT_LE(now->unread, 8u) << path;
+      EXPECT_FALSE(now->copy.empty()) << "partial, but not written: " << path;
+      // One sector of a compressed file may cost a whole unit of it: only plain ones compare.
+      if (!f.encoded && !was->copy.empty()) {
+        const CopyDifference d = ExpectOnlyZerosLost(path, *was, *now);
+        EXPECT_EQ(d.bytes, d.soundBytes) << path;
+        for (const std::vector<uint8_t>& lost : d.lost)
+          EXPECT_TRUE(HeldInSectors(image_, spot, 8, lost)) << "lost from outside the spot: " << path;
+      }
       continue;
     }
+    EXPECT_EQ(now->unread, was->unread) << path;
     EXPECT_EQ(now->result, was->result) << path;
     EXPECT_EQ(now->sha, was->sha) << path;
   }
@@ -237,7 +356,8 @@
 
 // The source is cut short in the middle of its scan, inside the same file's data: nothing found
 // is made up, no file whose data lies past the cut counts as recovered, every file recovered
-// whole is byte-exact, and the result counts what the cut took.
+// whole is byte-exact, a partial copy holds zeros for the sectors the cut took from its runs, and
+// the result counts what the cut took.
 void FailingSource::CutShort() {
   const auto& [volume, mode] = GetParam();
   const uint64_t cut = spot_;
@@ -263,6 +383,14 @@
       // Partial for the cut, or for what made it partial without the cut (its content uncertain).
       if (now->result == "partial" && now->cause != was->cause) {
         EXPECT_EQ(now->cause, RECOVER_CAUSE_READ_ERROR) << path;
+      }
+      // Only with the runs of the clean scan do the two copies compare: a file whose map lies past
+      // the cut lacks data no read of its own asked for.
+      if (now->result == "partial" && now->cause == RECOVER_CAUSE_READ_ERROR && !f.encoded && !was->copy.empty() &&
+          SameRuns(f, clean_.found.at(path))) {
+        EXPECT_GT(now->unread, 0u) << path;
+        const CopyDifference d = ExpectOnlyZerosLost(path, *was, *now);
+        EXPECT_LE(d.bytes, d.soundBytes) << path;
       }
       continue;
     }
@@ -311,13 +439,19 @@
   EXPECT_EQ(bad.scanUnread, 8u);
 }
 
-// Each volume and scan, over a sound source and then over a failing one, three ways: one bad spot
-// in a file's data, the source cut short while it is scanned, and (NTFS, whose found files know
-// where their records lie) one bad spot over file records. The sound run is made once for all.
+// Each volume and scan, over a sound source and then over a failing one, four ways: one bad spot
+// in a file's data, the same spot gone bad only after the scan (a complete one: a quick scan does
+// not read the spot, so there both are the same), the source cut short while it is scanned, and
+// (NTFS, whose found files know where their records lie) one bad spot over file records. The
+// sound run is made once for all.
 TEST_P(FailingSource, LosesOnlyWhatLiesWhereTheSourceFails) {
   {
     SCOPED_TRACE("one bad 4 KiB spot in a file's data");
     SpotInFileData();
+  }
+  if (std::get<1>(GetParam()) == RECOVERY_MODE_COMPLETE) {
+    SCOPED_TRACE("the same spot gone bad after the scan");
+    SpotAfterScan();
   }
   {
     SCOPED_TRACE("the source cut short while it is scanned");
